The loan activity copy view gives a group's NUM_COPIES, TIMES_BORROWED, TIMES_RENEWED and AVERAGE_LOANS as numbers, but not through GetString. Let GetString return them too, with the average to two decimals, so that text output can use these names like any other.

GetString handles two names itself: "ResBRLK->TITLE" under certain conditions, and "MULTI_CALL_*". It passes any other name to CCopyCall::GetString. The four group figures are computed by this class and are not fields of the copy table, so the base class probably treats them as unknown names, and DBView.h says that an unknown name throws. GetDouble does recognise them, so the same name works as a number but not as text.

I answer the four names in GetString just before the "MULTI_CALL_*" test. The three whole-number counts go through GetLong and CText::FromLong, so the text always matches the number. GetDouble already spells out the same three names in one condition. I move that condition into a small helper, IsGroupCount, which both functions use, so the two lists cannot drift apart. The average needs its own branch, because reading it through GetLong would cut off its decimals. I format it from m_dAverageLoans with two fixed decimals: FromDouble's default of -1 can write up to ten decimals, which is too long for a printed line.

Take a group with 3 copies and an average of 2.3333. At present GetString("NUM_COPIES") and GetString("AVERAGE_LOANS") both end up in CCopyCall::GetString. With the new branches they return "3" and "2.33", while GetDouble("AVERAGE_LOANS") still returns the unrounded m_dAverageLoans. An average of exactly 2.5 reads "2.50", and an average of zero reads "0.00".

These figures have no stored field width, so nTrim makes no difference to them, and a caller that wants a column can pad the text. Like the numeric getters, the new branches do not look at RecNo(), so text and number also agree when the view stands on no record. A test should compare the text of each count with GetLong, check a fractional average and a whole one, and try a lower-case name, since Is ignores case. The comment on GetString in the header says that other names are the copy's, so it deserves a separate update.

@@ -21,6 +21,13 @@
 bool Is(const char* pszName, const char* pszWanted)
 {
     return pszName && strcasecmp(pszName, pszWanted) == 0;
+}
+
+// True for the names of a group's whole-number counts; AVERAGE_LOANS, which
+// has decimals, is not one of them.
+bool IsGroupCount(const char* pszName)
+{
+    return Is(pszName, "NUM_COPIES") || Is(pszName, "TIMES_BORROWED") || Is(pszName, "TIMES_RENEWED");
 }
 
 // Sets an int for the life of a scope and puts the old value back.
@@ -338,6 +345,13 @@
     if (nTrim == 1 && Is(pszName, "ResBRLK->TITLE") && m_pResource && m_bTitlesKnown && RecNo() >= 0)
         if (const CText* pTitle = m_titles.Find(CCopyCall::GetString("BRLK", 0).str()))
             return *pTitle;
+    // The group's counts as text: the same figures the numeric getters
+    // answer, the average to two decimals. They have no field width, so
+    // nTrim makes no difference.
+    if (IsGroupCount(pszName))
+        return CText().FromLong(GetLong(pszName));
+    if (Is(pszName, "AVERAGE_LOANS"))
+        return CText().FromDouble(m_dAverageLoans, 2);
     if (!Is(pszName, "MULTI_CALL_*"))
         return CCopyCall::GetString(pszName, nTrim);
     if (!m_pResource || RecNo() < 0)
@@ -361,7 +375,7 @@
 
 double CCopyCallActivity::GetDouble(const char* pszName)
 {
-    if (Is(pszName, "NUM_COPIES") || Is(pszName, "TIMES_BORROWED") || Is(pszName, "TIMES_RENEWED"))
+    if (IsGroupCount(pszName))
         return static_cast<double>(GetLong(pszName));
     if (Is(pszName, "AVERAGE_LOANS"))
         return m_dAverageLoans;
